When a check in the GUI tests of the GnuPG file dialogs fails, the output often does not say enough to find the cause without rerunning on the same display. A missing control is reported without what the dialog holds instead, and a control cut by the theme without its sizes. A slow dialog gives no readable time, and a wrong background no readable colour. A wrong modal result or notice count comes without what was reported. Please make these failure messages self-explanatory, and name the dialog for the checks that several dialogs share. What is checked must stay the same.

These tests run against a real display and a real gpg, so a failure may depend on the theme, the fonts or the speed of one machine. The failure text is then the main evidence. At present it mostly states that an expectation did not hold, while the facts that explain it are in reach at the moment of the check and are dropped.

The callback that run() hands to when_modal serves the signing, encryption and verification dialogs from the same source lines. A failure inside it points to the same line for all three. The missing-control check adds only the name it looked for, and names such as ID_BUTTON1 occur in more than one dialog. I therefore want a SCOPED_TRACE with the picture name at the top of the callback, because that name is already passed in and differs for each dialog. I place it in the callback and not around ShowModal(), so the label always belongs to the names and picture that this callback captured.

For a missing control, the useful question is what the dialog has instead: a renamed control, or nothing at all because the layout was not built. A small helper, child_names, lists the window names of the direct children and says "none" when there are none. Direct children are enough for this, since too_small_controls also looks only at that level. The same helper serves the verdict field and the two text fields of the decipher test, where a failed dynamic_cast can also mean that the name exists but belongs to another kind of control. In that case the name appears in the list, which gives the reason away.

The theme check already gathers the names so that one message lists them together, and I keep that. What it lacks is the amount. Suppose ID_BUTTON4 is 80 by 30 pixels and its best size is 96 by 34. The present message ends with "cut by the theme: ID_BUTTON4". With the sizes it ends with "cut by the theme: ID_BUTTON4 80x30 needs 96x34;". That tells at once whether a label is one pixel short or the control was never fitted.

too_small_controls returns names and not windows, so the sizes need a second lookup through named(). I could repeat the loop over the children here, but then the rule for what counts as too small would exist twice and could drift. The lookup has one limit: if two controls shared a name, the sizes would be those of the first one found. The layout header gives distinct names to the controls it documents, so I accept that. If the lookup finds nothing, the helper returns the bare name, which is what the message holds today.

The time limit compares std::chrono durations. Unless the standard library in use can stream a duration, the test framework prints such a value as raw bytes, so a dialog that stays up for 5400 milliseconds fails without a readable figure. Appending took.count() gives "up for 5400 ms" in either case. The limit stays at five seconds and the measurement still includes the checks and the picture. I considered reporting the time spent on the picture separately, but that needs state shared between the callback and run(), which is more machinery than a failure text deserves.

The modal result depends on what the dialog found in the key ring. According to the header of the logic classes, the signing dialog ends with 1 on an empty ring but with 0 when the listing fails, and the two cases report different texts. So a wrong code is best explained by the recorder's texts, and rec.all() exists for exactly that: it joins every text and its comment says that it is meant for failure messages. I add it to the three checks of code and to the count of the public-key notice. For that count, a bare 1 instead of 2 does not say whether one dialog was silent or used another wording.

The verdict field's background has the same printing problem as the durations, because wxColour is probably shown as bytes. I write it in HTML form, so the expected grey wxColour(200, 200, 200) corresponds to "#C8C8C8", and a white field would read "#FFFFFF". An invalid colour must not be formatted, because the toolkit may assert on it, so the helper tests IsOk() first and returns "no valid colour".

All these texts are streamed into existing assertions, and the framework evaluates a streamed message only when the check fails. A passing run therefore does no extra lookup for them. The exceptions are the trace, which is one string per dialog, and the size text, which is built only for controls that too_small_controls returns. No condition, expected value or order of actions changes.

No new test case is needed, since the messages appear only on failure and the present cases already exercise the surrounding paths. The ASSERT_NE checks in the decipher callback keep their behaviour, including the early return from the callback, and only gain the list of names. The last comparison of that test needs nothing, because it compares vectors of strings, which the framework prints in full.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The texts below are for failure messages only.
+
+// The window names of the direct children of `top`: what is there when a control is not found.
+std::string child_names(wxWindow* top) {
+  std::string all;
+  for (wxWindow* c : top->GetChildren()) all += " " + utf8(c->GetName());
+  return all.empty() ? " none" : all;
+}
+
+std::string size_text(const wxSize& s) {
+  return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+// The named control with the size it has and the size its content needs.
+std::string size_against_best(wxWindow* top, const wxString& name) {
+  wxWindow* c = named(top, name);
+  if (c == nullptr) return utf8(name);
+  return utf8(name) + " " + size_text(c->GetSize()) + " needs " + size_text(c->GetBestSize());
+}
+
+// "#RRGGBB"; an invalid colour has no such form.
+std::string colour_text(const wxColour& c) {
+  return c.IsOk() ? utf8(c.GetAsString(wxC2S_HTML_SYNTAX)) : "no valid colour";
+}
+
 class FileDialogs : public real_gpg_test {
 protected:
   void TearDown() override {
@@ -35,11 +60,14 @@
     // lambda copies the names, the picture name and the place, so it does not lean on the
     // parameters of run().
     when_modal([=](wxDialog* up) {
-      for (const char* n : names) EXPECT_NE(named(up, n), nullptr) << n;
+      // Several dialogs are checked by these same lines; the trace tells which one failed.
+      SCOPED_TRACE(std::string("dialog pictured in ") + picture);
+      for (const char* n : names)
+        EXPECT_NE(named(up, n), nullptr) << n << " is not among:" << child_names(up);
       std::string cut;
-      // The names are gathered first, so that one failure message lists every control that is too
-      // small.
-      for (const wxString& n : too_small_controls(up)) cut += " " + utf8(n);
+      // Gathered first, so that one failure message lists every control that is too small, with
+      // its sizes.
+      for (const wxString& n : too_small_controls(up)) cut += " " + size_against_best(up, n) + ";";
       EXPECT_TRUE(cut.empty()) << "cut by the theme:" << cut;
       EXPECT_TRUE(screenshot(up, picture, place));
     });
@@ -62,10 +90,10 @@
     gnupg_sign d(tools.env(), keys, nullptr);
     const auto [code, took] = run(d, {"ID_BUTTON1", "ID_TEXTCTRL1", "ID_TEXTCTRL3", "ID_BUTTON4"},
                                   "gnupg_sign.png", wxPoint(40, 40));
-    EXPECT_EQ(code, 1) << "no failure of gpg: GnuPG stays on";
+    EXPECT_EQ(code, 1) << "no failure of gpg: GnuPG stays on; reported: " << rec.all();
     // The measured time includes the checks and the picture taken while the dialog is up; all of
     // it has to fit into the five seconds.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "up for " << took.count() << " ms";
   }
   EXPECT_TRUE(rec.saw("No private key in GnuPG yet!\nMake one under \"Manage Privkeys\" first."))
       << rec.all();
@@ -73,29 +101,30 @@
     gpg_enc_dialog d(tools.env(), keys, nullptr);
     const auto [code, took] = run(d, {"ID_BUTTON1", "ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_BUTTON4"},
                                   "gpg_enc_dialog.png", wxPoint(60, 60));
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(code, 0) << "reported: " << rec.all();
+    EXPECT_LT(took, std::chrono::seconds(5)) << "up for " << took.count() << " ms";
   }
   {
     gpg_verify d(tools.env(), keys, nullptr);
     const auto [code, took] =
         run(d, {"ID_BUTTON1", "ID_TEXTCTRL2", "ID_TEXTCTRL1", "ID_TEXTCTRL3", "ID_BUTTON6"},
             "gpg_verify.png", wxPoint(80, 80));
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(code, 0) << "reported: " << rec.all();
+    EXPECT_LT(took, std::chrono::seconds(5)) << "up for " << took.count() << " ms";
     // The dialog has ended, but d lives until the end of this block, so its controls can still be
     // read.
     auto* verdict = dynamic_cast<wxTextCtrl*>(named(&d, "ID_TEXTCTRL3"));
-    ASSERT_NE(verdict, nullptr);
+    ASSERT_NE(verdict, nullptr) << "no such text field; controls:" << child_names(&d);
     EXPECT_EQ(verdict->GetValue(), "Undetermined");
-    EXPECT_EQ(verdict->GetBackgroundColour(), wxColour(200, 200, 200));
+    EXPECT_EQ(verdict->GetBackgroundColour(), wxColour(200, 200, 200))
+        << "background is " << colour_text(verdict->GetBackgroundColour());
   }
   const wxString no_pub =
       "Flawed installation of GnuPG\nno public keys found!\n must create one first\ndirectly in "
       "GnuPG";
   // One notice comes from the encryption dialog and one from the verification dialog; the signing
   // dialog tells of the missing private key instead.
-  EXPECT_EQ(rec.count(no_pub), 2);
+  EXPECT_EQ(rec.count(no_pub), 2) << "reported: " << rec.all();
 }
 
 TEST_F(FileDialogs, TheDecipherDialogRefusesAMissingCipherAndEndsWithZero) {
@@ -106,8 +135,8 @@
     EXPECT_TRUE(screenshot(up, "gpg_dec_dialog.png", wxPoint(100, 100)));
     auto* cipher = dynamic_cast<wxTextCtrl*>(named(up, "ID_TEXTCTRL1"));
     auto* plain = dynamic_cast<wxTextCtrl*>(named(up, "ID_TEXTCTRL2"));
-    ASSERT_NE(cipher, nullptr);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cipher, nullptr) << "no such text field; controls:" << child_names(up);
+    ASSERT_NE(plain, nullptr) << "no such text field; controls:" << child_names(up);
     EXPECT_FALSE(plain->IsEnabled());
     // ChangeValue() sends no text event, unlike SetValue(), so it is the click below that makes
     // the dialog look at the name.
